The InputField tests hardly check the caret itself. They infer where it is from what Backspace, Delete and typing do to the text. The byte offset from CaretPosition is never compared, nor is the place where the label draws the caret once it leaves the end, and the Right and End keys are not pressed at all. A wrong offset or a misplaced caret could pass unnoticed.

Please have the tests pin the caret's offset and its place in the label while editing text with multi-byte characters, including movement, typing in the middle and closing the edit.

InputField promises two things about the caret that the tests should hold it to. CaretPosition is a byte offset that always sits on a code point boundary, and the text component shows the caret while an edit is open. Left, Right, Home and End are documented as the keys that move it. The tests already drive the field through real key presses, so what they lack is a direct look at the caret after each step.

The Backspace and Delete test shows the gap well. After typing "aé🚀" and removing the rocket, it presses LeftArrow, and the only evidence of where the caret went is the comment saying it is before "é". The next Delete leaves "a", which shows that the key took effect, but neither the reported offset nor the label is read at that point. The same holds after Home, where the following Backspace is only expected to leave "a" unchanged.

The first test does compare the label, but only with the caret at the end, where the expected string is the text followed by InputField::CARET. A label that always appended the caret, wherever the caret really was, would satisfy that check. A CaretPosition that counted code points instead of bytes would also go unnoticed there, because nothing compares its value.

I want one fixture helper that states the whole visible condition of an open edit. ExpectCaret takes the text before the caret and the text after it. From these two strings it derives the expected text, the expected offset as before.size(), and the expected label as the two strings with InputField::CARET between them. It also checks that the field is still focused, since a caret in a closed edit would not be drawn.

The obvious alternative is to pass the text and a numeric offset. I prefer the two strings because each call then reads like the field on the screen, and nobody has to count UTF-8 bytes by hand for every step. They also make a split code point visible: if the caret stopped between the two bytes of "é", its offset could not equal the size of a prefix that ends on a whole character.

A helper has one cost in googletest: a failure is reported at the line inside the helper, not at the caller. The movement case calls it many times, so that would be hard to read. A SCOPED_TRACE with the expected label string attaches the step to every failure, including a failed focus or offset check whose own message does not contain the text.

I still want one plain number in the tests, so that the byte unit is stated and not only derived. The first test is the right place. Its text is "Boss été 🚀", which has 10 code points: five for "Boss ", three for "été", one space and one rocket. In bytes that is 5 + 5 + 1 + 4, so the offset at the end is 15. An implementation that returned 10 passes the present lines and would fail the new check.

In the Backspace and Delete test, the helper fits right after the keys that are already pressed. After LeftArrow it expects "a" before the caret and "é" after it, so the offset is 1 and the label reads "a|é". After the Delete that finds nothing behind the caret, it expects offset 1 with nothing following. After Home and the Backspace that finds nothing before the caret, it expects offset 0 and the label "|a". All existing checks stay as they are.

Movement deserves a case of its own, with one character of each UTF-8 length: "a", "é", "€" and the rocket. That text is 10 bytes long, so LeftArrow should take the offset from 10 to 6, then 3, 1 and 0. RightArrow should go back through the same stops. Pressing RightArrow at the end or LeftArrow at the start should leave the caret where it is. Home and End then jump between 0 and 10.

The same case should confirm that moving the caret is silent. onValueChanged reports changes of the text, and arrows change none, so after all those presses the fixture's list should still hold the single entry from the typing. The list of ended edits should be empty as well, because none of these keys closes the edit. I also considered whether the horizontal arrows could move the selection to the button. The button sits directly below the field, so it is not a target to the left or right, and the focus check in the helper would reveal it anyway.

Typing in the middle is the next case. With "ad" and the caret between the two letters, typing "é€" should give "aé€d" with the offset at 6, directly behind the new text. Backspace then removes the euro sign and brings the offset to 3, and Delete takes the "d" without moving the caret. The four reported values, "ad", "aé€d", "aéd" and "aé", pin the order of the changes too. Building these strings from named std::string pieces avoids the trap where a following "d" would be read as part of a hex escape.

Closing the edit with the caret away from the end is also worth a case, because the label then has to lose a caret from its front. After "kept" and Home the label is "|kept", and Return must leave plain "kept". A second edit presses Home first, types "x" to get "x|kept", and then Escape must restore "kept". Pressing Home explicitly means the case does not depend on where the caret starts when the field is opened again.

For the character limit, I only check the caret where the outcome is certain. The field holds "abé🚀", which fills the four places with eight bytes, and typing "more" reports no change. The caret should therefore still be at the end, at offset 8. I leave out an overlong piece typed in the middle of the text, because how the cut is made there probably depends on details of the implementation that would first have to be checked.

Nothing in InputField needs to change for this, as CaretPosition and CARET are already public. The comment at the top of the tests lists what they check, so it should name the caret as well. I expect these checks to hold with the present field, since they follow from its documented contract. The one inference is that the label puts the caret at its offset, which the existing remark "here at the end" supports.

@@ -1,5 +1,5 @@
 /*
- * Drives a text field with simulated taps, typed text and key presses, then checks its text,
+ * Drives a text field with simulated taps, typed text and key presses, then checks its text, caret,
  * label, placeholder and events. The fixture puts a field and a button on the canvas, and its
  * listeners append each reported value to two lists, so tests can check the order and number of
  * events as well as the final text. Text and keys go in through UiInput, and the helpers step a
@@ -52,6 +52,15 @@
         UiInput::KeyUp(key);
         h.Step();
     }
+    // Checks an open edit by the text on either side of its caret. The offset is in bytes, so it is the
+    // size of the part before the caret, and the label draws the caret between the two parts.
+    void ExpectCaret(const std::string& before, const std::string& after) {
+        SCOPED_TRACE("expected label: " + before + InputField::CARET + after);
+        EXPECT_TRUE(field->IsFocused());
+        EXPECT_EQ(field->GetText(), before + after);
+        EXPECT_EQ(field->CaretPosition(), before.size());
+        EXPECT_EQ(label->GetText(), before + InputField::CARET + after);
+    }
 
     SceneObject* fieldObject = nullptr;
     SceneObject* buttonObject = nullptr;
@@ -79,6 +88,8 @@
     // While the edit is open the label shows the caret as part of its string, here at the end.
     // GetText never contains it, so the two differ by exactly that suffix.
     EXPECT_EQ(label->GetText(), field->GetText() + InputField::CARET);
+    // The caret's position counts bytes: these 10 code points take 15.
+    EXPECT_EQ(field->CaretPosition(), 15u);
     EXPECT_FALSE(hint->Enabled());
     // One change is reported for each piece of typed text, not for each character: the second
     // piece has five code points and adds one entry.
@@ -94,11 +105,14 @@
     Press(KeyCode::Backspace);
     EXPECT_EQ(field->GetText(), "a\xC3\xA9");
     Press(KeyCode::LeftArrow);  // before "é"
+    ExpectCaret("a", "\xC3\xA9");
     Press(KeyCode::Delete);
     EXPECT_EQ(field->GetText(), "a");
     Press(KeyCode::Delete);  // nothing after the caret
+    ExpectCaret("a", "");
     Press(KeyCode::Home);
     Press(KeyCode::Backspace);  // nothing before it
+    ExpectCaret("", "a");
     EXPECT_EQ(field->GetText(), "a");
     Type("\xE2\x82\xAC");  // "€" goes in at the caret
     // The literal is split because a hex escape takes in every hex digit after it: written
@@ -114,6 +128,81 @@
     EXPECT_EQ(changes.back(), "a");
 }
 
+TEST_F(InputFieldTest, ArrowsHomeAndEndMoveTheCaretOverWholeCodePointsAndStopAtTheEnds) {
+    // One character of each UTF-8 length: one, two, three and four bytes.
+    const std::string acute = "\xC3\xA9", euro = "\xE2\x82\xAC", rocket = "\xF0\x9F\x9A\x80";
+    const std::string whole = "a" + acute + euro + rocket;
+    Focus();
+    Type(whole);
+    ExpectCaret(whole, "");
+    Press(KeyCode::RightArrow);  // already at the end
+    ExpectCaret(whole, "");
+
+    Press(KeyCode::LeftArrow);
+    ExpectCaret("a" + acute + euro, rocket);
+    Press(KeyCode::LeftArrow);
+    ExpectCaret("a" + acute, euro + rocket);
+    Press(KeyCode::LeftArrow);
+    ExpectCaret("a", acute + euro + rocket);
+    Press(KeyCode::LeftArrow);
+    ExpectCaret("", whole);
+    Press(KeyCode::LeftArrow);  // already at the start
+    ExpectCaret("", whole);
+
+    Press(KeyCode::RightArrow);
+    ExpectCaret("a", acute + euro + rocket);
+    Press(KeyCode::RightArrow);
+    ExpectCaret("a" + acute, euro + rocket);
+    Press(KeyCode::RightArrow);
+    ExpectCaret("a" + acute + euro, rocket);
+    Press(KeyCode::RightArrow);
+    ExpectCaret(whole, "");
+
+    Press(KeyCode::Home);
+    ExpectCaret("", whole);
+    Press(KeyCode::End);
+    ExpectCaret(whole, "");
+    // Only the typing changed the text; moving the caret reports nothing and keeps the edit open.
+    EXPECT_EQ(changes, (std::vector<std::string>{whole}));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, TypingInTheMiddleLeavesTheCaretBehindTheNewText) {
+    const std::string acute = "\xC3\xA9", euro = "\xE2\x82\xAC";
+    Focus();
+    Type("ad");
+    Press(KeyCode::LeftArrow);
+    ExpectCaret("a", "d");
+    Type(acute + euro);
+    ExpectCaret("a" + acute + euro, "d");
+    Press(KeyCode::Backspace);  // takes the euro sign and moves back over its three bytes
+    ExpectCaret("a" + acute, "d");
+    Press(KeyCode::Delete);  // takes the "d" and stays where it is
+    ExpectCaret("a" + acute, "");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ad", "a" + acute + euro + "d", "a" + acute + "d",
+                                                 "a" + acute}));
+}
+
+TEST_F(InputFieldTest, ClosingTheEditTakesTheCaretOutOfTheLabelWhereverItStands) {
+    Focus();
+    Type("kept");
+    Press(KeyCode::Home);
+    ExpectCaret("", "kept");
+    Press(KeyCode::Return);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(label->GetText(), "kept");
+
+    Focus();
+    Press(KeyCode::Home);
+    Type("x");
+    ExpectCaret("x", "kept");
+    Press(KeyCode::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(label->GetText(), "kept");
+    EXPECT_EQ(changes, (std::vector<std::string>{"kept", "xkept", "kept"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"kept", "kept"}));
+}
+
 TEST_F(InputFieldTest, TheLimitCountsCodePointsAndControlCharactersAndBrokenBytesAreNotTaken) {
     field->characterLimit = 4;
     Focus();
@@ -126,6 +215,7 @@
     const size_t changesAtLimit = changes.size();
     Type("more");
     EXPECT_EQ(changes.size(), changesAtLimit);  // a full field reports no change
+    ExpectCaret("ab\xC3\xA9\xF0\x9F\x9A\x80", "");  // and its caret stays: four places, eight bytes
     field->SetText("\xFFok too long");          // set by code: cleaned and cut as well
     // The broken byte becomes the replacement character U+FFFD, which takes one place of the four.
     // "o", "k" and the space fill the rest.
